The insertion benchmarks compare unlike things. The foundation maps have runs whose table is sized to the key count, but std::unordered_map is measured only while it grows from an empty table. A sized foundation run therefore looks faster partly because the std side is still rehashing. Give the std insertion benchmarks matching pre-sized runs under the same argument pattern, and keep the existing growing runs for comparison with the default table.

The second benchmark argument selects the table size for the foundation maps: 0 means the default 16 buckets, and 1 means one bucket a key. The std benchmarks are registered through `STD_MAP_ARGS`, which fixes that argument at 0, and `BM_StdPtrMapInsert` states that it makes no `reserve` call. The string version also starts from a default-constructed `std::unordered_map` and fills it straight away. So the result a reader naturally sets beside `BM_PtrMapInsert/4096/1` is `BM_StdPtrMapInsert/4096/0`, where one side was told the key count and the other was not. The difference then mixes the cost of inserting with the cost of rehashing, and nothing in the results separates the two.

I want the second argument to mean the same thing on both sides of an insertion comparison. When it is 1, the std map calls `reserve(keys.size())` before the first key goes in. When it is 0, it behaves as it does now. The call belongs inside the timed loop, because the foundation benchmarks count table set-up towards insertion time too, so reserving outside the timing would just tilt the comparison the other way.

Reserving unconditionally would be shorter, but it would change what the existing `/0` names measure and lose the growth cost, which is a fair thing to hold against a map left at its default. The lookup benchmarks do not need a second variant. Their maps are probably filled before timing starts, and a std map that has grown to hold N keys already has at least N buckets at the default maximum load factor of 1. They keep a fixed 0, under a macro name that says it is for lookups, since the old comment that the std maps ignore the argument would no longer hold for insertion.

Take 4096 keys. At present `BM_StdPtrMapInsert` has only the run `/4096/0`, which starts with a small table and rehashes repeatedly on the way up. With the new registration that run remains, and `/4096/1` appears beside it: `reserve(4096)` provides at least 4096 buckets at once, so no rehash happens during the 4096 insertions. At 16 keys the two foundation variants both ask for 16 buckets, so they coincide. The std variants still differ there, because only one of them reserves in advance.

The exact std bucket count depends on the standard library, which may round the request up, so the comments should promise a table sized for the keys and not an exact number. There is no pass or fail result to assert in a benchmark. What is worth checking is the list of registered names: both std insertion benchmarks should appear with 0 and 1 for each of 16, 256 and 4096 keys, and the std lookups should appear with 0 alone.

@@ -62,9 +62,11 @@
 void BM_StdPtrMapInsert(benchmark::State& state) {
   auto keys = PointerKeys(int(state.range(0)));
   for (auto _ : state) {
-    // No reserve call is made, so the rehashing that std::unordered_map does while growing is part
-    // of the measured time.
+    // With range(1) = 0 no reserve call is made, so the rehashing that std::unordered_map does
+    // while growing is part of the measured time. With 1 the table is sized for all keys first, as
+    // in the foundation runs of that argument, and the sizing is timed there and here alike.
     std::unordered_map<void*, void*> m;
+    if (state.range(1)) m.reserve(keys.size());
     for (void* k : keys) m[k] = k;
     benchmark::DoNotOptimize(m.size());
   }
@@ -115,6 +117,8 @@
   auto keys = TextKeys(int(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::string, void*> m;
+    // Grown or sized in advance, as in BM_StdPtrMapInsert.
+    if (state.range(1)) m.reserve(keys.size());
     // operator[] copies the std::string key into each new node, and that copy is timed.
     for (const std::string& k : keys) m[k] = nullptr;
     benchmark::DoNotOptimize(m.size());
@@ -148,17 +152,20 @@
 
 // range(0): keys; range(1): 0 = the default 16 buckets, 1 = one bucket a key.
 #define ZR_MAP_ARGS ArgsProduct({{16, 256, 4096}, {0, 1}})
-// The std maps ignore range(1); the fixed 0 gives their runs the same name pattern, such as
-// /256/0, in three runs instead of six.
-#define STD_MAP_ARGS ArgsProduct({{16, 256, 4096}, {0}})
+// For the std insertions, range(1): 0 = growing from an empty table, 1 = reserved for all keys.
+// Runs of the same name suffix belong together: /4096/1 is a sized table on both sides.
+#define STD_INSERT_ARGS ZR_MAP_ARGS
+// The std lookups ignore range(1), as a grown table already has a bucket a key; the fixed 0 gives
+// their runs the same name pattern, such as /256/0, in three runs instead of six.
+#define STD_LOOKUP_ARGS ArgsProduct({{16, 256, 4096}, {0}})
 
 BENCHMARK(BM_PtrMapInsert)->ZR_MAP_ARGS;
-BENCHMARK(BM_StdPtrMapInsert)->STD_MAP_ARGS;
+BENCHMARK(BM_StdPtrMapInsert)->STD_INSERT_ARGS;
 BENCHMARK(BM_PtrMapLookup)->ZR_MAP_ARGS;
-BENCHMARK(BM_StdPtrMapLookup)->STD_MAP_ARGS;
+BENCHMARK(BM_StdPtrMapLookup)->STD_LOOKUP_ARGS;
 BENCHMARK(BM_ByteStringMapInsert)->ZR_MAP_ARGS;
-BENCHMARK(BM_StdStringMapInsert)->STD_MAP_ARGS;
+BENCHMARK(BM_StdStringMapInsert)->STD_INSERT_ARGS;
 BENCHMARK(BM_ByteStringMapLookup)->ZR_MAP_ARGS;
-BENCHMARK(BM_StdStringMapLookup)->STD_MAP_ARGS;
+BENCHMARK(BM_StdStringMapLookup)->STD_LOOKUP_ARGS;
 
 }  // namespace
